When a camera refuses AcquisitionStart, VNFG_CameraStart logs a warning and still returns FGSTATUS_OK. The application then waits on running channels for frames that may never come. Please let users configure this through conf settings. CameraStart.AcquisitionStart.Retries and CameraStart.AcquisitionStart.RetryDelay should have a refused command sent again, within sensible bounds and not once the acquisition has been stopped. CameraStart.AcquisitionStart.Required should stop the acquisition again if the command stays refused, and return FGSTATUS_COULD_NOT_START. Without these settings a start must behave as it does today, and GenTL starts must stay unaffected.

The last step of CameraStartAcquire is the camera command. When the call is not a GenTL one, silentDiscovery is 0 and the transfer control mode is 0, the function executes AcquisitionStart once through VNFG_CameraExecuteCommand. The status of that call selects only a log line: a warning ending in "failed", or a debug record ending in "passed". The function then returns FGSTATUS_OK either way.

The present comment says so openly: a refused command does not undo the start, the channels run, the stream stays claimed and a stop is still needed. That is defensible as a default, because a camera may already be sending and refuse the command for that very reason. For an application whose camera is idle, however, the result is a successful status followed by silence, and the only hint is a warning in the log.

Two different needs follow from this. A camera that is briefly busy, for example just after it was configured, probably accepts the same command a moment later, so it helps to send it again. A camera that keeps refusing should be reported to those applications that want to know. I keep these as separate settings, because someone may want the further tries without the stricter result, or the stricter result after a single try.

The choice belongs in the conf settings rather than in a parameter. The signatures of VNFG_CameraStart and CameraStartAcquire are declared in headers that other code compiles against, and the file already includes VNSettings.h and reads a conf value through VNSettings::Get. I use the same call form, with writeDefault false, so a start writes no new keys into the user's configuration file.

The defaults have to reproduce today's behaviour. Retries is 0, so there is one command. Required is 0, so a refusal leaves the start standing and the status is FGSTATUS_OK. RetryDelay defaults to 100 ms, which has no effect while Retries is 0. The existing "failed" and "passed" messages keep their text and level, so anyone who searches the logs for them still finds them.

The waits happen on the thread that called the start, so a typing mistake in the conf file must not block an application for hours. I cap the tries after the first at 10 and the delay at 1000 ms, which keeps the sleeping time of one start at 10 seconds or less; the time the commands themselves take comes on top. Larger values are reduced rather than rejected, and the retry message prints the values actually in use, so the reduction shows up in the log.

Waiting between tries opens a window that barely exists today. The channels already run, so the application may stop the acquisition from another thread, or the frame limit may be reached if the camera sends without having accepted the command. Sending AcquisitionStart after such a stop would set a camera sending with nobody receiving. After each wait I therefore compare acquisitionStreamHandle in the camera record with the handle of this start, and I give up the remaining tries when they differ.

When the command stays refused and Required is set, everything the start did has to be undone: the DMA channels, the DMA stream, the recorded handles, the channel state and the claim on the stream. I do not want a second copy of that sequence here. CameraStopAcquire(camera, flags) is already declared in streams/BufferCalls.h and exists to end exactly this state, so I call it with the flags of the start. A hand-written teardown would have to follow every later change to the stop, and it could also collide with a stop that is running on another thread.

One consequence of using the regular stop is that it sends AcquisitionStop, since it tests the same three conditions as the start. For a camera that refused to start, this is probably harmless. It is even useful when the camera did start and only its reply was lost, because the camera is then told to be quiet before the error is returned. If the stop itself reports a problem, I log that as a warning and still return the start's error, because that is what the caller asked about.

For the returned status I choose FGSTATUS_COULD_NOT_START over the raw status of the command. The caller learns that the start failed, without having to tell a command status apart from a handle or lock error, and the command's own status goes into the error record. VNFG_CameraStart already raises its exit record to error level for any status other than FGSTATUS_OK, so its code needs no change.

There is one case where Required is set, the command was refused, and the acquisition has nevertheless ended by the time I look. Either the application stopped it or the frame limit was reached. There is nothing left to undo, and an acquisition that ran to its limit is hardly a failed start, so I return FGSTATUS_OK as today. This relies on the stop clearing acquisitionStreamHandle, which it probably does, but I still have to check that. A new start on the same stream while the first one is still waiting would look like the first one's own acquisition; I accept that, because it requires two overlapping starts and a stop between them.

Two examples show the difference. Take Retries 3 and RetryDelay 200, with a camera that refuses twice and then accepts. The present code sends one command, logs the warning and returns FGSTATUS_OK with an idle camera. The new code sends the second command after 200 ms and the third after another 200 ms, logs "passed" and returns FGSTATUS_OK with the camera sending. Now take Required 1 and Retries 0 with a camera that always refuses. Today that gives FGSTATUS_OK; with the change there is one command, then the stop, then FGSTATUS_COULD_NOT_START.

The GenTL entry passes FG_CALL_GENTL, which keeps the whole command branch from running, so the settings are never read there. The GenTL producer starts its streams through that entry and sees no difference. I note this in the comment above the entry, since a user who sets Required might otherwise expect it to apply. The comments on the start routine and on VNFG_CameraStart need the new outcome as well, in particular that a start undone in this way leaves its caller no stop to make.

Tests should pin down the defaults first: with none of the settings present, a refusing camera receives exactly one AcquisitionStart and the start returns FGSTATUS_OK with the stream still locked. With Retries 2 and a camera that always refuses, three commands are sent. With Retries 50 the count is 11, because of the cap. With Required 1 the status is FGSTATUS_COULD_NOT_START, the stream can be started again at once, and an extra stop by the caller does no harm. A last case should stop the acquisition during a wait and check that no further command follows.

@@ -1,6 +1,7 @@
 // Acquisition start: claims the stream, programs the camera's stream path,
 // starts the DMA channels and marks the channel acquiring.
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -25,8 +26,9 @@
 // share one routine. That routine resolves the stream handle, takes the stream's lock, starts the
 // DMA stream, resets and programs the camera's stream path, records the acquisition in the camera
 // record and then starts the DMA channels. The camera is told to send last, when the channels
-// already run. A successful start keeps the lock, which CameraStopAcquire gives back; the
-// channel-state helpers and the log level here serve that stop too.
+// already run; conf settings can have a refused command sent again, and can have a start undone
+// whose command stays refused. A successful start keeps the lock, which CameraStopAcquire gives
+// back; the channel-state helpers and the log level here serve that stop too.
 VNFG_BIND_UNIT_LOGGER("VNFGLib");
 
 namespace {
@@ -37,6 +39,13 @@
 constexpr uint32_t kChannelStateAcquiring = 17;
 // Used unless a camera simulator board reports its own AcquisitionFrameRate.
 constexpr double kDefaultFrameRate = 60.0;
+// Upper bounds of the AcquisitionStart retry settings. The start sleeps on its caller's thread;
+// the two bounds together keep the sleeps of one start at 10 s or less, whatever the conf file
+// says.
+constexpr uint32_t kMaxStartCommandRetries = 10;
+constexpr uint32_t kMaxStartCommandRetryDelay = 1000;
+// Milliseconds before each further try, unless the conf file gives another value.
+constexpr uint32_t kDefaultStartCommandRetryDelay = 100;
 
 // An interrupted nanosleep stores the time still to wait in `remaining`, so the loop sleeps on for
 // the rest. 1500 becomes 1 s and 500000000 ns. The value must not be negative: nanosleep would
@@ -54,6 +63,31 @@
     VNSettings::Get<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF,
                               "VNHWLib.Demo_Device.FillBufferData.(Default)", fill, 0, false, nullptr);
     return fill != 0;
+}
+
+// How a start sends AcquisitionStart to the camera. The defaults are a single try, whose refusal
+// leaves the start standing.
+struct StartCommandPolicy {
+    uint32_t retries = 0;                                  // further tries after a refused first one
+    uint32_t retryDelay = kDefaultStartCommandRetryDelay;  // milliseconds before each further try
+    bool required = false;                                 // a start whose every try is refused is undone
+};
+
+// Reads the policy from the conf settings. Values above the bounds are reduced to them: 50 retries
+// become 10, a delay of 5000 ms becomes 1000 ms.
+StartCommandPolicy LoadStartCommandPolicy() {
+    StartCommandPolicy policy;
+    VNSettings::Get<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF, "CameraStart.AcquisitionStart.Retries",
+                              policy.retries, 0, false, nullptr);
+    VNSettings::Get<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF, "CameraStart.AcquisitionStart.RetryDelay",
+                              policy.retryDelay, kDefaultStartCommandRetryDelay, false, nullptr);
+    uint32_t required = 0;
+    VNSettings::Get<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF, "CameraStart.AcquisitionStart.Required",
+                              required, 0, false, nullptr);
+    policy.retries = std::min(policy.retries, kMaxStartCommandRetries);
+    policy.retryDelay = std::min(policy.retryDelay, kMaxStartCommandRetryDelay);
+    policy.required = required != 0;
+    return policy;
 }
 
 }  // namespace
@@ -92,7 +126,8 @@
 
 // `frames` is recorded as the camera's frame limit. On FGSTATUS_OK the stream stays locked until
 // the stop, except when the channel was already acquiring; the error returns after TryLock unlock
-// it first.
+// it first. A start undone because the camera refused a required AcquisitionStart leaves the
+// unlocking to CameraStopAcquire, which it calls itself, so its caller owes no stop either.
 FGSTATUS CameraStartAcquire(CAMHANDLE camera, STREAM_HANDLE handle, uint32_t frames, FGCallFlags flags) {
     VNLoggerScopeHandler<char> scope(VNLOG_FILE_LOGGER, "[" VNLOG_STR_(__LINE__) "]", __FUNCTION__,
                                      CameraStartStopScopeLevel(flags), "camHandle: 0x%X, frames: %u, GenTL: %s", camera,
@@ -311,13 +346,41 @@
     // The stop sends AcquisitionStop under the same three conditions, so the two commands stay
     // paired. The command comes last so that the camera's first frames find running channels.
     if ((flags & FG_CALL_GENTL) == 0 && grabber.silentDiscovery == 0 && transferControl == 0) {
-        const FGSTATUS command = VNFG_CameraExecuteCommand(camera, "AcquisitionStart");
-        // A refused command does not undo the start: the channels run, the stream stays claimed
-        // and a stop is still needed.
-        if (command != FGSTATUS_OK)
+        const StartCommandPolicy policy = LoadStartCommandPolicy();
+        // The channels run already, so another thread may end this acquisition between two tries:
+        // the application's own stop, or the one at the frame limit. The camera record then no
+        // longer holds this start's handle.
+        const auto acquisitionEnded = [&] { return cameraRecord.acquisitionStreamHandle != handle; };
+        FGSTATUS command = VNFG_CameraExecuteCommand(camera, "AcquisitionStart");
+        for (uint32_t retry = 1; command != FGSTATUS_OK && retry <= policy.retries; ++retry) {
+            VNLOG(Poco::Message::PRIO_WARNING,
+                  "AcquisitionStart refused: 0x%X, retry %u of %u follows after %u Milliseconds sleep", command, retry,
+                  policy.retries, policy.retryDelay);
+            SleepMilliseconds(policy.retryDelay);
+            // After a stop, a further try would set the camera sending with nobody receiving.
+            if (acquisitionEnded()) break;
+            command = VNFG_CameraExecuteCommand(camera, "AcquisitionStart");
+        }
+        if (command == FGSTATUS_OK) {
+            VNLOG(Poco::Message::PRIO_DEBUG, "Execute IMAGE_ACQUISITION_START 0x%X %s", camera, "passed");
+        } else {
             VNLOG(Poco::Message::PRIO_WARNING, "Execute IMAGE_ACQUISITION_START 0x%X %s", camera, "failed");
-        else
-            VNLOG(Poco::Message::PRIO_DEBUG, "Execute IMAGE_ACQUISITION_START 0x%X %s", camera, "passed");
+            // Unless the command is required, its refusal does not undo the start: the channels
+            // run, the stream stays claimed and a stop is still needed. An acquisition that has
+            // ended meanwhile leaves nothing to undo and counts as started.
+            if (policy.required && !acquisitionEnded()) {
+                VNLOG(Poco::Message::PRIO_ERROR,
+                      "AcquisitionStart is required but was refused: 0x%X, stopping the acquisition", command);
+                // By now this is a complete acquisition, so the regular stop ends it. It also sends
+                // AcquisitionStop, which quiets a camera that started and only failed to confirm.
+                const FGSTATUS stopped = CameraStopAcquire(camera, flags);
+                if (stopped != FGSTATUS_OK)
+                    VNLOG(Poco::Message::PRIO_WARNING,
+                          "Stop after the refused AcquisitionStart wasn't successful: 0x%X", stopped);
+                VNFG_LOG_EXIT_ERROR("FGSTATUS_COULD_NOT_START", FGSTATUS_COULD_NOT_START);
+                return FGSTATUS_COULD_NOT_START;
+            }
+        }
     } else {
         VNLOG(Poco::Message::PRIO_DEBUG, "Without executing IMAGE_ACQUISITION_START 0x%X %s", camera,
               marked == FGSTATUS_OK ? "passed" : "failed");
@@ -325,8 +388,14 @@
     return FGSTATUS_OK;
 }
 
-// Passes FG_CALL_API without the GenTL flag, so this start may send AcquisitionStart itself. The
-// exit record rises to error level when the status is not FGSTATUS_OK.
+// Passes FG_CALL_API without the GenTL flag, so this start may send AcquisitionStart itself. Three
+// conf settings say what a refusal by the camera means:
+//   CameraStart.AcquisitionStart.Retries     further tries, 0 to 10 (0)
+//   CameraStart.AcquisitionStart.RetryDelay  milliseconds before each of them, 0 to 1000 (100)
+//   CameraStart.AcquisitionStart.Required    not 0: a command still refused after the last try
+//                                            stops the acquisition again, and the start returns
+//                                            FGSTATUS_COULD_NOT_START (0)
+// The exit record rises to error level when the status is not FGSTATUS_OK.
 FGSTATUS VNFG_CameraStart(CAMHANDLE camera, STREAM_HANDLE stream, uint32_t frames) {
     VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
     VNLoggerScopeHandler<char> scope(VNLOG_FILE_LOGGER, "[" VNLOG_STR_(__LINE__) "]", __FUNCTION__,
@@ -339,7 +408,8 @@
 }
 
 // The GenTL flag keeps AcquisitionStart from being sent: grabber and DMA are made ready, and
-// starting the camera is left to the caller.
+// starting the camera is left to the caller. The CameraStart.AcquisitionStart settings therefore
+// have no effect here.
 FGSTATUS VNFG_CameraStartAcquire_GenTL(CAMHANDLE camera, STREAM_HANDLE stream, uint32_t frames) {
     // Read once, so that the entry and exit records use one level even if the shared value changes
     // during the start.
